The damaged-file robustness test always makes the same 300 files from one seed built into the source. Trying other damage means editing and rebuilding the test, and a failure names only a file number, which cannot be run alone. Let whoever runs the test choose the seed, the first file to run and the number of files through ZUVAROZA_FUZZ_SEED, ZUVAROZA_FUZZ_FIRST and ZUVAROZA_FUZZ_FILES. A failing file should report the settings that replay it alone. Mistyped values, and a count of zero, must fail the test. With nothing set, the test must run the same 300 files and checks as now.

DamagedFiles builds its generator with the literal 20261206 and loops over exactly 300 files. That suits a regression run, because the inputs do not change from one run to the next. It also means that the test stops finding anything new once those 300 files pass. Exploring further means changing the literal and rebuilding, although nothing else in the loop depends on which seed is used.

The second weakness shows when a file fails. The text passed to ExpectCleanEnd is only "file " and the index, so a run that ends with status 3 on index 17 reports "file 17 status 3". Each damaged file is written under the same name, m.wav, so the next iteration probably overwrites the failing one. To look at file 17 alone, somebody has to alter the loop by hand, and must remember that the generator still has to produce files 0 to 16 first.

I want three settings read from the environment: the seed, the index of the first file to run, and how many files to run. The environment suits this better than command-line flags, because the test runner probably owns the argument list. A first index and a count also cover replay without a separate "only this file" setting, which would need a special value meaning "all". Seed 20261206, first 17 and count 1 run file 17 and nothing else. Saving the failing file somewhere is the other option, but then the test has to choose a place outside its temporary directory and somebody has to clean it up.

Skipped files must still be generated. Mutant receives a pointer to the one generator, so the bytes of file 17 depend on every draw made for the files before it. The loop therefore starts at 0 in all cases, calls Mutant, and skips only the run of the program while the index is below the first one wanted. Generating a small file in memory is cheap next to starting a process. The end of the range is computed in 64 bits, because the first index and the count are both 32-bit values and their sum could otherwise wrap.

With no variables set, the seed is 20261206, the first index is 0 and the count is 300, so the loop makes and runs the same files as now. The only difference is the text of a failure. The example above becomes "file 17, replayed by ZUVAROZA_FUZZ_SEED=20261206 ZUVAROZA_FUZZ_FIRST=17 ZUVAROZA_FUZZ_FILES=1 status 3", and the three assignments can be copied straight in front of the test command.

A mistyped setting must not quietly turn into the default, or a person would believe that a new seed had been tried. For "12x", strtoull returns 12 and stops at the x, so the check on the end pointer records a failure that names the variable and the text. The function strtoull also accepts a sign and leading blanks, so "-1" would convert to a huge value; requiring a digit as the first character rejects it plainly. A number above UINT32_MAX is refused too. A count of 0 is well formed but would pass without running anything, so the test asserts that the count is positive.

The two checks on seen need care. They require more than 10 files with status 0 and more than 10 with status 2, which a replay of one file can never satisfy. I keep both thresholds as they are and apply them when at least 300 files run, so the default run checks exactly what it checks today. Another seed should probably clear them as well, since the kinds of damage are drawn from the same distributions.

Replay rests on the same seed giving the same sequence of files, so that deserves its own test: two generators with the default seed, compared file by file over 300 files. It needs no run of the program. The child processes probably inherit the three variables, and it is worth checking that the program itself reads nothing under those names.

@@ -1,4 +1,5 @@
 // Odd files and odd typing: every run ends by itself with status 0, 1 or 2.
+#include <cstdlib>
 #include <random>
 
 #include "../harness.h"
@@ -12,6 +13,21 @@
   EXPECT_FALSE(o.timedOut) << what;
   EXPECT_EQ(o.signal, 0) << what;
   EXPECT_TRUE(o.status == 0 || o.status == 1 || o.status == 2) << what << " status " << o.status;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped setting does not pass for the default.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull takes a sign and leading blanks, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " must be a whole number up to " << UINT32_MAX << ", not '" << text << "'";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // A wave file with one random kind of damage.
@@ -41,20 +57,36 @@
   return b;
 }
 
+TEST_F(Robustness, DamagedFilesFollowFromTheSeed) {
+  // Replaying one damaged file by its number rests on this.
+  std::mt19937 once(20261206), again(20261206);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(Mutant(&once), Mutant(&again)) << "file " << i;
+}
+
 TEST_F(Robustness, DamagedFiles) {
-  // A fixed seed makes every run test the same 300 files.
-  std::mt19937 rng(20261206);
+  // By default a fixed seed makes every run test the same 300 files. Three environment variables
+  // change the seed, the number of the first file to run and how many files to run.
+  const uint32_t seed = Setting("ZUVAROZA_FUZZ_SEED", 20261206);
+  const uint32_t first = Setting("ZUVAROZA_FUZZ_FIRST", 0);
+  const uint32_t files = Setting("ZUVAROZA_FUZZ_FILES", 300);
+  ASSERT_GT(files, 0u) << "ZUVAROZA_FUZZ_FILES=0 tests nothing";
+  std::mt19937 rng(seed);
   int seen[4] = {};
-  for (int i = 0; i < 300; ++i) {
+  for (uint64_t i = 0; i < uint64_t{first} + files; ++i) {
     const Bytes file = Mutant(&rng);
+    if (i < first) continue;  // made all the same, because later files follow from its draws
     Outcome o = Run({"null", Write("m.wav", file), "0", "0", "px"});
-    ExpectCleanEnd(o, "file " + std::to_string(i));
+    ExpectCleanEnd(o, "file " + std::to_string(i) + ", replayed by ZUVAROZA_FUZZ_SEED=" + std::to_string(seed) +
+                          " ZUVAROZA_FUZZ_FIRST=" + std::to_string(i) + " ZUVAROZA_FUZZ_FILES=1");
     // Statuses 0, 1 and 2 land in their own slots; any other status has already failed
     // ExpectCleanEnd.
     ++seen[o.status & 3];
   }
-  EXPECT_GT(seen[0], 10);  // some damage still plays
-  EXPECT_GT(seen[2], 10);
+  // A short run may well end the same way for every file, so only a full one is counted.
+  if (files >= 300) {
+    EXPECT_GT(seen[0], 10);  // some damage still plays
+    EXPECT_GT(seen[2], 10);
+  }
 }
 
 TEST_F(Robustness, OddTyping) {
